The record layout test should cover where each record with a full box keeps its edges. Today `CharCell` and `RegionBox`, for example, are checked by size and at most a few later fields, so two neighbouring edges of the same type can trade places and the test still passes. The records do not agree on one order of left, right, top and bottom, so such a mix-up is easy to make, and the code that addresses these fields depends on the order. Pin every edge, plus width and height where the record stores them, and name the field on failure.

The `FieldOffsets` test holds a table of names, actual values and expected values, and compares them in one loop that prints `c.what` when a row disagrees. The rows cover sizes, the later words of `CharCell` and a handful of marker fields. They leave out most of the coordinates. For `CharCell` the size is 18 and `gap` sits at 12, but nothing says how the 12 bytes before `gap` are divided. For `RegionBox` the only row is its size, 10.

That matters because the coordinates are exactly the fields that a size cannot protect. Within one record they all have the same integer type, so exchanging two of them moves nothing else. Every later offset and the total size stay as they were, and each row in the table except the one for `FieldCell.top` remains true.

The records also disagree about the order, which makes the mistake a natural one. `CharCell` and `TextLineChar` go left, right, top, bottom. `CharBox` goes left, top, right, bottom. `FieldCell` and `RegionBox` start with top and then left. `FieldCell` also stores height before width, while the other records that store both put width first. Somebody who tidies one record to match another would be making a reasonable-looking change that silently alters which word means what.

Take `CharCell` with `right` and `top` exchanged. Under the present rows `sizeof(CharCell)` is still 18 and `gap` is still at 12, so the test passes. With the edges pinned, the row for `CharCell.right` gets 4 where it expects 2, and the row for `CharCell.top` gets 2 where it expects 4. Both fail with their own names. `RegionBox` with `left` placed before `top` behaves the same way: its size stays 10 and passes today, whereas the new rows get 2 for `top` instead of 0 and 0 for `left` instead of 2.

I want one row per field in the existing table. A chain of `static_assert`s would also work, but it would stop the build at the test file and split the layout facts over two forms, when this test already collects them in one place. Comparing neighbours, for example that `left` is less than `right`, would state the order but not the position, and the table's job is fixed positions. A separate test with a second table would repeat the same struct and the same loop for no gain.

The set of records follows from a simple rule: any record that carries all four edges gets all of them pinned. That gives `CharCell`, `CharBox`, `GapMemoEntry`, `ClassCacheEntry`, `FieldCell`, `RegionBox`, `TextLineChar` and `TextLineSlot`. `CharBox`, `GapMemoEntry` and `TextLineSlot` have no row of their own at present; the box size only enters indirectly, through the `256 * 12` in the `LineResult` rows. Width and height belong to the same group, because they are two equal neighbours that can be exchanged just as quietly, so I pin them wherever a record stores both.

The expected numbers come from the declarations in `ocr_records.h`, and a few need care. `GapMemoEntry` and `ClassCacheEntry` use 32-bit edges, so their offsets step by 4 and run 0, 4, 8, 12. The others use 16-bit fields and step by 2. `FieldCell` starts with a kind byte and a pad byte, so its edges begin at 2. `TextLineSlot` starts with `line_count`, so `left` is at 2 and `bottom` at 8, and two more words come before `line_width` at 14 and `line_height` at 16. `FieldCell.top` and `FieldCell.width` already have rows, so only the three remaining edges and the height are missing there.

Each new row sits beside the rows of its own record, in declaration order, so that a reader can compare the table with the struct from top to bottom. A short comment above the test should explain why equal neighbours are pinned one by one; otherwise the rows look redundant next to the size checks, and somebody may trim them later.

No existing row changes its value or goes away, and the loop stays as it is, since every new row is another pair of `std::size_t` values. The rows need no loaded tables, because `offsetof` depends only on the types. The only visible effect is that a build in which a box field has moved now fails this test, and the message names the field that moved.

@@ -16,6 +16,10 @@
 static_assert(std::is_same_v<FieldLineStats, FieldState>);
 static_assert(std::is_same_v<MixedCellResult, SpanResult>);
 
+// The records that carry a box do not share one order of its edges, and
+// FieldCell puts the height before the width. Such neighbours have the same
+// type, so neither a record's size nor its later offsets notice two of them
+// trading places: every edge, width and height of a box has its own row.
 TEST(RecordLayout, FieldOffsets) {
   const struct {
     const char* what;
@@ -23,11 +27,23 @@
     std::size_t expected;
   } cases[] = {
       {"CharCell", sizeof(CharCell), 18},
+      {"CharCell.left", offsetof(CharCell, left), 0},
+      {"CharCell.right", offsetof(CharCell, right), 2},
+      {"CharCell.top", offsetof(CharCell, top), 4},
+      {"CharCell.bottom", offsetof(CharCell, bottom), 6},
+      {"CharCell.width", offsetof(CharCell, width), 8},
+      {"CharCell.height", offsetof(CharCell, height), 10},
       {"CharCell.gap", offsetof(CharCell, gap), 12},
       {"CharCell.prepass_char", offsetof(CharCell, prepass_char), 14},
       {"CharCell.keep", offsetof(CharCell, keep), 16},
       {"CharCell.best_score", offsetof(CharCell, best_score), 16},
       {"CharCell.prepass_class", offsetof(CharCell, prepass_class), 16},
+      {"CharBox.left", offsetof(CharBox, left), 0},
+      {"CharBox.top", offsetof(CharBox, top), 2},
+      {"CharBox.right", offsetof(CharBox, right), 4},
+      {"CharBox.bottom", offsetof(CharBox, bottom), 6},
+      {"CharBox.width", offsetof(CharBox, width), 8},
+      {"CharBox.height", offsetof(CharBox, height), 10},
       {"CandidateList", sizeof(CandidateList), 48},
       {"LineResult.text", offsetof(LineResult, text), 256 * 12},
       {"LineResult.count", offsetof(LineResult, count), 256 * 12 + 256},
@@ -35,17 +51,45 @@
       {"LineResult.current", offsetof(LineResult, current), 256 * 12 + 256 + 4 + 41 * 4},
       {"LineResult.gap_memo_count", offsetof(LineResult, gap_memo_count), 256 * 12 + 256 + 4 + 41 * 4 + 3 * 48},
       {"LineWorkState decision state", offsetof(LineWorkState, cache) - offsetof(LineWorkState, quad_width), 888},
+      {"GapMemoEntry.left", offsetof(GapMemoEntry, left), 0},
+      {"GapMemoEntry.right", offsetof(GapMemoEntry, right), 4},
+      {"GapMemoEntry.top", offsetof(GapMemoEntry, top), 8},
+      {"GapMemoEntry.bottom", offsetof(GapMemoEntry, bottom), 12},
+      {"ClassCacheEntry.left", offsetof(ClassCacheEntry, left), 0},
+      {"ClassCacheEntry.right", offsetof(ClassCacheEntry, right), 4},
+      {"ClassCacheEntry.top", offsetof(ClassCacheEntry, top), 8},
+      {"ClassCacheEntry.bottom", offsetof(ClassCacheEntry, bottom), 12},
       {"ClassCacheEntry.used", offsetof(ClassCacheEntry, used), 56},
       {"FieldCell.kind", offsetof(FieldCell, kind), 0},
       {"FieldCell.top", offsetof(FieldCell, top), 2},
+      {"FieldCell.left", offsetof(FieldCell, left), 4},
+      {"FieldCell.right", offsetof(FieldCell, right), 6},
+      {"FieldCell.bottom", offsetof(FieldCell, bottom), 8},
+      {"FieldCell.height", offsetof(FieldCell, height), 10},
       {"FieldCell.width", offsetof(FieldCell, width), 12},
       {"FieldCell.extra", offsetof(FieldCell, extra), 20},
       {"FieldCell.score", offsetof(FieldCell, score), 42},
       {"SpanResult.extra", offsetof(SpanResult, extra), 42},
       {"FieldState", sizeof(FieldState), 28},
       {"RegionBox", sizeof(RegionBox), 10},
+      {"RegionBox.top", offsetof(RegionBox, top), 0},
+      {"RegionBox.left", offsetof(RegionBox, left), 2},
+      {"RegionBox.right", offsetof(RegionBox, right), 4},
+      {"RegionBox.bottom", offsetof(RegionBox, bottom), 6},
+      {"TextLineChar.left", offsetof(TextLineChar, left), 0},
+      {"TextLineChar.right", offsetof(TextLineChar, right), 2},
+      {"TextLineChar.top", offsetof(TextLineChar, top), 4},
+      {"TextLineChar.bottom", offsetof(TextLineChar, bottom), 6},
+      {"TextLineChar.width", offsetof(TextLineChar, width), 8},
+      {"TextLineChar.height", offsetof(TextLineChar, height), 10},
       {"TextLineChar.marks", offsetof(TextLineChar, marks), 16},
       {"TextLineChar.kind", offsetof(TextLineChar, kind), 30},
+      {"TextLineSlot.left", offsetof(TextLineSlot, left), 2},
+      {"TextLineSlot.right", offsetof(TextLineSlot, right), 4},
+      {"TextLineSlot.top", offsetof(TextLineSlot, top), 6},
+      {"TextLineSlot.bottom", offsetof(TextLineSlot, bottom), 8},
+      {"TextLineSlot.line_width", offsetof(TextLineSlot, line_width), 14},
+      {"TextLineSlot.line_height", offsetof(TextLineSlot, line_height), 16},
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
